The start line visual test leans the bike to the right only, so a rider who stays upright or drifts off the bike in a left lean goes unnoticed. The desert start should check the helmet's place and colour in both directions, with a screenshot of each.

In the desert start, the test sets the bike's localRotation to -7 degrees about z, takes one screenshot, and checks two things. The helmet must be more than 8 pixels to the right of its upright position, and the pixel there must still be yellow. That pins down a right lean only. A bike in a race leans both ways, and nothing here would notice a rider that follows the model to one side but not to the other.

I run the same checks once per side, with side being 1 for right and -1 for left. A second copy of the block would also work, but the two copies could drift apart, and the checks are identical apart from the sign. The angle becomes -7 times side, and the horizontal shift of the helmet is multiplied by side before it is compared with 8. I keep the sign rather than take the absolute shift, because an absolute value would accept a helmet that moves the wrong way.

Suppose the upright helmet is at column 640 and a right lean puts it at 670. The present check compares 670 with 648 and passes; the new one compares 30 with 8 and passes as well. For a left lean that puts it at 610, the present code checks nothing, while the new code gets -30 times -1, which is 30, and passes. A helmet that stays at 640 gives 0 and fails, and one that goes to 670 in a left lean gives -30 and fails.

Each pass assigns localRotation outright, so the leans do not add up, and the existing reset to the identity rotation still runs once after both, before the next environment. The right lean keeps its screenshot name, and the left one gets its own so that neither overwrites the other. A trace names the side, because the failure messages would otherwise read the same for both. The colour limits stay as they are: the helmet is probably lit a little differently when tilted the other way, but a 7 degree tilt should leave it clearly yellow.

@@ -2,7 +2,8 @@
 // scenes, the real road, rig and bike. Before the road is laid the camera shows nothing of the
 // world; then, for a start in every environment, nothing below the horizon is the clear colour
 // (road, dressing, ground and sky run on behind the rider and out to the horizon) and the rider
-// sits on the bike, also when the bike leans. Screenshots are kept in <build>/artifacts/visual/.
+// sits on the bike, also when the bike leans either way. Screenshots are kept in
+// <build>/artifacts/visual/.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -162,15 +163,19 @@
     EXPECT_LT(At(im, tyreAt).Sum(), helmet.Sum() - 150) << "rear tyre " << At(im, tyreAt);
 
     if (std::string(env) == "desert") {
-      // Leaning 7 degrees to the right, as the effects will lean it: the rider goes with the bike.
-      bike->transform().localRotation = glm::angleAxis(glm::radians(-7.f), glm::vec3(0.f, 0.f, 1.f));
-      engine::Image leaned = Shoot("start_line_desert_leaning");
-      const glm::vec3 leanedHelmetAt = rider->transform().TransformPoint({0.f, 1.58f, 0.02f});
-      const glm::ivec2 at = ScreenOf(*cam, leanedHelmetAt, leaned);
-      EXPECT_GT(at.x, ScreenOf(*cam, helmetAt, im).x + 8) << "the helmet stayed upright";
-      const Px leanedHelmet = At(leaned, at);
-      EXPECT_GT(leanedHelmet.r, leanedHelmet.b + 40) << "leaning helmet " << leanedHelmet;
-      EXPECT_GT(leanedHelmet.g, leanedHelmet.b + 25) << "leaning helmet " << leanedHelmet;
+      // Leaning 7 degrees to the right (1), then to the left (-1), as the effects will lean it: the
+      // rider goes with the bike.
+      for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "leaning right" : "leaning left");
+        bike->transform().localRotation = glm::angleAxis(glm::radians(-7.f * side), glm::vec3(0.f, 0.f, 1.f));
+        engine::Image leaned = Shoot(side > 0.f ? "start_line_desert_leaning" : "start_line_desert_leaning_left");
+        const glm::vec3 leanedHelmetAt = rider->transform().TransformPoint({0.f, 1.58f, 0.02f});
+        const glm::ivec2 at = ScreenOf(*cam, leanedHelmetAt, leaned);
+        EXPECT_GT((at.x - ScreenOf(*cam, helmetAt, im).x) * side, 8.f) << "the helmet did not lean with the bike";
+        const Px leanedHelmet = At(leaned, at);
+        EXPECT_GT(leanedHelmet.r, leanedHelmet.b + 40) << "leaning helmet " << leanedHelmet;
+        EXPECT_GT(leanedHelmet.g, leanedHelmet.b + 25) << "leaning helmet " << leanedHelmet;
+      }
       bike->transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
     }
   }
